After a look at the definitions, whoever reads one through files_ should get the bytes that were looked at until the file is written, renamed or deleted by way of files_. The tests show this ending only when the file is replaced. Please also cover a definition written in place, renamed, or deleted and then made anew. The tests should show too that changing one definition leaves another as it was seen, that a file with another extension is not held back, and that a cut definition stays as it was looked at. Otherwise, a stale definition could go unnoticed.

The promise I want to pin down belongs to WholeFiles::Show: whoever opens a path to read it is shown the given contents until that path is written, renamed or deleted by way of the same files. LookAtDefinitions relies on it, because what was read during the look is what the component is meant to see afterwards. The promise therefore has two halves, one about keeping the contents and one about letting them go, and both matter equally to a caller.

The present test WhatWasSeenIsWhatIsReadAfterwardsUntilItIsWritten ends the kept contents in one way. It opens the path with Creation::kReplace, closes it, and expects a Size of 0. That covers replacement of the whole file, but not an open with kMustExist followed by WriteAt, nor Rename, nor Delete. If one of those stopped releasing the contents, a reader would get an outdated definition, and the replace check would still pass.

The same test works with a single definition, so it cannot tell whether the release concerns one path or everything that is kept. I add a second definition, TBQDX2.shop, and read its bytes before the look. Once the first definition has been replaced, I overwrite the second on disk with "cut" and expect the original bytes from files_. An implementation that emptied all its kept contents on any write would return "cut" there and fail.

These cases all need the same thing, namely the bytes that files_ gives for a name. I put that into a fixture helper, Served, which opens the path for reading with kLockWrite and kMustExist, reads up to 1000 bytes and shrinks the result to the count that ReadAt returns. The definitions in these tests are far shorter than that. Reading through folder_.Read would be no substitute, because it goes to the disk past the component's own file operations and would never see what is kept.

I considered moving the existing replace test onto the helper as well, and decided against it. Its closing checks go through files_.Open directly and compare a Size, and a handle inside Served is gone by the time the helper returns. Changing how long a handle lives in an existing test could weaken it without anyone noticing, so I leave its checks as they are and only add to them.

For the write in place, the example is concrete. The definition is looked at, and then the disk copy is overwritten with "cut" past files_. Next, files_ opens the path for writing with kMustExist and writes "ting" at offset 3. After Close, Served must return "cutting". If the old contents were still kept, it would return the whole definition instead. The present lines would not notice that difference, since their only write is a kReplace open that writes no bytes.

For a rename, I move TBQDX1.shop to TBQDX2.shop through files_ and then put a new file holding "new" under the old name, past files_. Served must give "new" for the old name and the definition's original bytes for the new one. The second expectation holds whether the implementation drops the kept contents or moves them along with the name, because the disk holds the same bytes there. So the test does not prescribe a detail that the interface leaves open.

Deletion gets a check on the look itself as well. After files_.Delete the name is gone from the folder and Look returns nothing. When a definition titled South is then made under the same name, the next look must report that title, and Served must agree with the disk. This matters because a look probably reads through the same kept contents: the loop over the cuts calls files_.Show with the current bytes before each look. A leftover entry would then surface as the previous title.

Two existing tests can say more at little cost. In the cut test, each pass hands the cut bytes to files_ and then asks for the trouble. I now write the whole definition back to disk after that and expect the cut from Served, so at size 0 the expected result is an empty text although the disk holds a complete file. This shows that a definition reported as trouble does not change for readers merely because the disk was mended. In the numbering test, I overwrite TBQDX2.shop and TBQDX3.other with "cut": the first must still contain its title, while the second must come back as "cut", because the look was for "shop" and had no reason to read it.

I leave out what the interface does not settle, such as whether a refused Delete keeps the contents, because an expectation there would be a guess. Each change made past files_ goes through folder_, and each change that should release the contents goes through files_, so a failing check points to one side. No production code has to change, and no present expectation is removed or relaxed.

@@ -34,6 +34,14 @@
     // Where there is not exactly one definition, the count is returned instead, so a failing
     // expectation shows how many were seen rather than an empty trouble.
     return seen.size() == 1 ? seen.front().trouble : "there are " + std::to_string(seen.size());
+  }
+  // What files_ gives to whoever reads the file of that name: the contents it keeps, or else those on disk. No file of
+  // these tests is as long as 1000 bytes.
+  [[nodiscard]] Text Served(const Text& name) {
+    const auto file = files_.Open(folder_.Path(name), Access::kRead, Sharing::kLockWrite, Creation::kMustExist);
+    Text bytes(1000, '\0');
+    bytes.resize(file->ReadAt(0, std::as_writable_bytes(std::span(bytes))));
+    return bytes;
   }
 
   testing::ScriptedPlatform platform_;
@@ -62,6 +70,11 @@
   EXPECT_EQ(seen[1].path, folder_.Path("TBQDX10.shop"));
   // No expectation is needed here, since a throw from NeedReadableDefinitions fails the test.
   NeedReadableDefinitions(seen);
+  // What was seen is kept, and a file with another extension is read from the disk as ever.
+  folder_.Write("TBQDX2.shop", "cut");
+  folder_.Write("TBQDX3.other", "cut");
+  EXPECT_THAT(Served("TBQDX2.shop"), HasSubstr("\"Two\""));
+  EXPECT_EQ(Served("TBQDX3.other"), "cut");
 }
 
 // Cuts the sound definition at every length from 0 bytes up to one byte short. Only the cuts at
@@ -76,6 +89,9 @@
     // The carriage return alone ends a line, and so does what stands before the last item, which older ones lack.
     const bool sound = size == whole.size() - 1 || size == whole.size() - 3 || size == whole.size() - 4;
     EXPECT_EQ(Trouble().empty(), sound) << size;
+    // Sound or not, the cut is what is read afterwards, even where the disk holds the whole definition again.
+    folder_.Write("TBQDX1.shop", whole);
+    EXPECT_EQ(Served("TBQDX1.shop"), whole.substr(0, size)) << size;
   }
 }
 
@@ -133,6 +149,8 @@
 // writes the file.
 TEST_F(DefinitionLookTest, WhatWasSeenIsWhatIsReadAfterwardsUntilItIsWritten) {
   Define("TBQDX1.shop");
+  Define("TBQDX2.shop", "Two");
+  const std::string second = folder_.Read("TBQDX2.shop");
   const Text path = folder_.Path("TBQDX1.shop");
   const std::string whole = folder_.Read("TBQDX1.shop");
   (void)Look();
@@ -148,6 +166,47 @@
   // file.
   files_.Open(path, Access::kWrite, Sharing::kLockReadWrite, Creation::kReplace)->Close();
   EXPECT_EQ(files_.Open(path, Access::kRead, Sharing::kLockWrite, Creation::kMustExist)->Size(), 0);
+  // The other definition was not written through files_, so it is still served as it was seen.
+  folder_.Write("TBQDX2.shop", "cut");
+  EXPECT_EQ(Served("TBQDX2.shop"), second);
+}
+
+// A write into the file that is there ends what was kept, just as replacing the file does.
+TEST_F(DefinitionLookTest, WhatWasSeenIsForgottenOnceItIsWrittenInPlace) {
+  Define("TBQDX1.shop");
+  (void)Look();
+  folder_.Write("TBQDX1.shop", "cut");
+  const Text rest = "ting";
+  const auto file =
+      files_.Open(folder_.Path("TBQDX1.shop"), Access::kWrite, Sharing::kLockReadWrite, Creation::kMustExist);
+  file->WriteAt(3, std::as_bytes(std::span(rest)));
+  file->Close();
+  EXPECT_EQ(Served("TBQDX1.shop"), "cutting");
+}
+
+// The old name is free after a rename: what is put there later is read from the disk.
+TEST_F(DefinitionLookTest, WhatWasSeenIsForgottenOnceItIsRenamed) {
+  Define("TBQDX1.shop");
+  const std::string whole = folder_.Read("TBQDX1.shop");
+  (void)Look();
+  files_.Rename(folder_.Path("TBQDX1.shop"), folder_.Path("TBQDX2.shop"));
+  folder_.Write("TBQDX1.shop", "new");
+  EXPECT_EQ(Served("TBQDX1.shop"), "new");
+  EXPECT_EQ(Served("TBQDX2.shop"), whole);
+}
+
+// A definition that is made anew after its deletion is looked at afresh.
+TEST_F(DefinitionLookTest, WhatWasSeenIsForgottenOnceItIsDeleted) {
+  Define("TBQDX1.shop");
+  (void)Look();
+  files_.Delete(folder_.Path("TBQDX1.shop"));
+  EXPECT_FALSE(folder_.Has("TBQDX1.shop"));
+  EXPECT_TRUE(Look().empty());
+  Define("TBQDX1.shop", "South");
+  const auto seen = Look();
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen.front().title, "South");
+  EXPECT_EQ(Served("TBQDX1.shop"), folder_.Read("TBQDX1.shop"));
 }
 
 TEST_F(DefinitionLookTest, ADefinitionWhoseReadFailsIsTrouble) {
